In the platform export, each file extension is spelled out once in ExportEndung and twice more in the save dialog's filter, so the two places can drift apart. The dialog setup also sits in the middle of CreatePlattformExercise and hides its sequence of steps. Let the filter follow ExportEndung and keep the path question in one place of its own. What the teacher sees must stay the same.

ExportEndung already decides the extension for a platform: ".xml" for Moodle and ".h5p" otherwise. CreatePlattformExercise uses it for the proposed name and for askSavePath, after cutting off the dot with mid(1). The filter ignores it, though: a second conditional on Plattform picks one of two complete literals, and each literal repeats the extension twice. If someone changes ExportEndung, the proposed name follows while the filter still offers the old pattern. That matters because askSavePath compares the extension of the chosen name with the filter, so the two have to agree.

The other awkward point is the shape of CreatePlattformExercise. Between the check of e.fehler and the write, it fills a FileDialogRequest field by field, although all it needs from that block is a path or an empty string. None of these fields depends on the result e; they depend on p, gMappenPfad and gCaption. The block can therefore become a file-local function, FrageExportPfad, that takes the platform and returns the path. The call stays where the dialog is today, after the error check, so a worksheet that cannot be exported still gets its message before any dialog appears.

Inside that function I build the pattern as "*" plus ExportEndung(p) and insert it twice into "%1 (%2)|%2". Only the descriptive name, "Moodle-XML" or "H5P-Paket", still needs a choice by platform. I considered a small table holding name, extension and filter per platform, but ExportEndung is public and the command line appends its result directly to a file stem. It has to keep returning the extension with its dot, and a table would be more machinery than two platforms need. Deriving the filter from ExportEndung is enough.

For Moodle, the present literal is "Moodle-XML (*.xml)|*.xml". With the new lines, the pattern is "*.xml" and arg fills both occurrences of %2, which gives the same string. For H5P, the pattern "*.h5p" gives "H5P-Paket (*.h5p)|*.h5p", again identical to the literal. The dot needs care: the filter wants it, whereas proposedName and askSavePath take the extension without it, so mid(1) stays for those two. A worksheet captioned "Kap. 4" is still proposed as "Kap. 4.xml" for Moodle, and an empty caption still gives "Übung.xml".

The start folder keeps its rule, including the empty fallback when gMappenPfad is empty, and a cancelled dialog still returns an empty path, on which CreatePlattformExercise stops. No header has to change, because the new function is used only here. A test should install a scripted UserInteraction, capture the request passed to saveFile for both platforms, and compare title, filter and file name with the exact strings above. It should also check that an empty answer writes no file. Such a test would pass on the present code too, which is the point of this refactoring.

@@ -33,6 +33,27 @@
 
 QString ExportEndung(Plattform p) { return p == Plattform::Moodle ? QStringLiteral(".xml") : QStringLiteral(".h5p"); }
 
+namespace {
+
+// Asks where to save the current worksheet's file for the platform; empty
+// when cancelled. The dialog starts where the last export went, at first in
+// the workbook's folder; an existing file is replaced only after asking.
+QString FrageExportPfad(Plattform p) {
+  const QString format = p == Plattform::Moodle ? QStringLiteral("Moodle-XML") : QStringLiteral("H5P-Paket");
+  const QString muster = QStringLiteral("*") + ExportEndung(p);
+  // The names and the question take the extension without its dot.
+  const QString endung = ExportEndung(p).mid(1);
+  FileDialogRequest r;
+  r.title = QStringLiteral("Übung speichern");
+  r.filter = QStringLiteral("%1 (%2)|%2").arg(format, muster);
+  r.initialFolder = lastfolder::folderFor(lastfolder::kExport,
+                                          gMappenPfad.isEmpty() ? QString() : QFileInfo(gMappenPfad).absolutePath());
+  r.fileName = lastfolder::proposedName(gCaption, endung, QStringLiteral("Übung"));
+  return lastfolder::askSavePath(r, lastfolder::kExport, endung);
+}
+
+}  // namespace
+
 ExportErgebnis BaueExport(Plattform p) {
   const ExportBlatt b = AktuellesExportBlatt();
   return p == Plattform::Moodle ? BaueMoodleXml(files::FileTitle(gMappenPfad), {b}) : BaueH5pPaket(b);
@@ -49,16 +70,7 @@
     showMessage(e.fehler, Icon::Exclamation);
     return;
   }
-  // The dialog starts where the last export went, at first in the
-  // workbook's folder; an existing file is replaced only after asking.
-  const QString endung = ExportEndung(p).mid(1);
-  FileDialogRequest r;
-  r.title = QStringLiteral("Übung speichern");
-  r.filter = p == Plattform::Moodle ? QStringLiteral("Moodle-XML (*.xml)|*.xml") : QStringLiteral("H5P-Paket (*.h5p)|*.h5p");
-  r.initialFolder = lastfolder::folderFor(lastfolder::kExport,
-                                          gMappenPfad.isEmpty() ? QString() : QFileInfo(gMappenPfad).absolutePath());
-  r.fileName = lastfolder::proposedName(gCaption, endung, QStringLiteral("Übung"));
-  const QString path = lastfolder::askSavePath(r, lastfolder::kExport, endung);
+  const QString path = FrageExportPfad(p);
   if (path.isEmpty()) return;
   QString grund;
   if (!files::saveWhole(path, e.daten, &grund)) {
